The tests that run SerialLine on a pseudo-terminal check its plain writes, timed reads and speed switches. They never send a frame together with its acknowledgement, never call Drain, and never ask whether the line is open or has failed. A download relies on all of these to tell a silent phone from a broken line. Please cover acknowledged, wrongly answered, unanswered and blind sends. Also cover bytes written just before a speed switch or a close, and the open and failed states of healthy and vanished lines. Existing checks must stay, and timing must not become load-sensitive.

SerialLine offers more than these tests use. The speed switch case writes eight bytes with Write, reads them at the far end and steps through the four speeds. The vanished line case sees Write fail and the waits end early. SendAck, Drain, IsOpen and WriteFailed are never called, although serial_line.h gives each of them a precise contract.

That gap matters because the results mean different things. According to serial_line.h, SendAck gives 1 when no acknowledgement was asked for, 0 when the frame was acknowledged, and -1 for a wrong byte or none. WriteFailed is the separate signal that the line itself broke. If a silent phone set that flag, or a dead line did not, a download would probably blame the wrong thing. No assertion here would notice.

I want to close the gap on the real pseudo-terminal rather than on the scripted port in fakes.h. The scripted port records calls and answers from a queue, which is good for checking order. It cannot show that the operating system's own port implementation reports a hang-up when it drains, or that bytes survive the restoring of the port's settings. The fixture here already owns a PtyPort, so the far end is at hand.

Several cases need the same eight bytes, which today are a local array in the speed switch case. I move them into the fixture as a vector. Beside them go two small helpers: one writes the frame and checks the count taken, and the other sends it through SendAck and compares what the far end received. The check that written equals the frame size therefore stays, and it now applies wherever the write helper is used.

The SendAck helper copies the frame into the caller's buffer on every call, because SendAck puts the answer into data[0]. Take an answer of 0x15: the buffer starts with 0x06, SendAck must return -1, and data[0] must then be 0x15. For an answer of 0x06 the result must be 0. I do not assert data[0] in that second case, because the frame itself begins with 0x06 and the check would pass even if nothing were stored.

Timing needs care. ReadAck allows only 125 ms, so a thread that waits for the frame and then answers could miss that window on a busy machine. I send the answer before the frame instead. It sits in the line's input until SendAck reads it, and nothing in the documented behaviour says that SendAck discards waiting input. The test that ends just before the new cases likewise allows up to 2000 ms for its wait, so generous upper bounds are already the habit here.

The blind send uses the same trick in reverse. With wait equal to 0, I put 0x15 in the input first, expect a result of 1, and expect the buffer to equal the frame unchanged. A following ReadAck must then return kWrongByte with 0x15. That last step shows that the byte was left alone, which the result of 1 does not prove by itself.

The unanswered send has to measure time, so it calls SendAck directly and not through the helper. The helper also receives at the far end, and PtyPort waits a short gap for further bytes there. That gap would be counted in the measurement and could hide an acknowledgement wait that is too short. I accept at least 120 ms and less than 2000 ms. Afterwards the frame must have arrived whole and WriteFailed must be false, because silence is not a line failure.

For the speed switch, the present loop calls SetSpeed with nothing freshly written, since the far end has already read the frame. I write the frame again before each switch and receive it after the bit rate check. With index 1, for instance, today only the rate of 115200 is checked. The new loop also requires the eight bytes written just before the switch to arrive intact. A pseudo-terminal does not garble bits as a wire would, so this pins delivery rather than real line timing.

The refused index deserves one more check. Today SetSpeed(4) must return false and leave the rate at 460800. The header also promises a message, so I expect no box after the four good switches and exactly one after the refusal. I check the number of boxes and not the text, because the wording belongs to the engine's text table. WriteFailed must stay false there, because a bad index says nothing about the health of the line.

Close is documented to drain before it puts the settings back. One new case writes the frame, closes at once, and only then reads at the far end. The frame must be complete and the failed state must be clear. The opening test also gains the simple states: open and not failed after a good Open, then closed and still not failed after Close.

The vanished line case gets its missing half. After the failed Write, WriteFailed must be true, and it must still be true after Close, since the header clears it only at the next Open. IsOpen must be false by then, however badly the closing steps went. I do not count boxes after that Close, because restoring a vanished port may well raise messages of its own.

A failed write is only one way to learn of a hang-up, so two more cases involve no failed write. In the first, Drain succeeds while the far end is there. After Unplug, SetSpeed(1) must return false with the flag set and no box, and a further Drain must also fail. An index of 1 is valid, so the refusal can only come from the line. In the second, the frame is written successfully, the line vanishes, and Close alone has to leave WriteFailed true.

I leave two things out on purpose. The result of SendAck without a wait on a dead line is not spelled out in the header, so asserting it would pin an accident. Clearing the flag by reopening would need a second terminal under the same port number, and whether the port looks the register up afresh still has to be checked. The cases I add rest on documented behaviour, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The serial line on a real pseudo-terminal: opening through the port register, exclusivity,
-// timed reads, speed switches as the far end sees them.
+// timed reads, frames sent with and without an acknowledgement, speed switches as the far end
+// sees them, and what the line tells of itself when it is drained, closed or has vanished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,24 @@
     PtyPort pty{7};
     std::unique_ptr<LinePort> port = MakeSystemLinePort();
     SerialLine line{*port, SystemClock(), com_error};
+    const std::vector<uint8_t> frame{0x06, 0x53, 0x07, 0x50, 0x00, 0x54, 0x01, 0x57};
+
+    // Writes the frame; the driver must take all of it.
+    bool WriteFrame() {
+        uint32_t written = 0;
+        const bool whole = line.Write(frame.data(), static_cast<uint32_t>(frame.size()), written);
+        EXPECT_EQ(written, frame.size());
+        return whole;
+    }
+
+    // Sends a fresh copy of the frame with SendAck and checks that it reached the far end; data
+    // is the copy as SendAck left it.
+    int SendFrame(std::vector<uint8_t> &data, int32_t wait) {
+        data = frame;
+        const int result = line.SendAck(data.data(), static_cast<uint32_t>(data.size()), wait);
+        EXPECT_EQ(pty.Receive(1000), frame);
+        return result;
+    }
 };
 
 // Whether the terminal is in exclusive mode: a further open fails, or, for a privileged process
@@ -52,6 +71,8 @@
 
 TEST_F(TermiosLine, OpensAt2400WithoutModemLinesAndIsExclusive) {
     ASSERT_TRUE(line.Open(7));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.WriteFailed());
     EXPECT_EQ(pty.BitRate(), 2400u);
     line.SetDtr();  // a pseudo-terminal has no DTR: not an error
     EXPECT_TRUE(window.boxes.empty());
@@ -64,6 +85,8 @@
     EXPECT_TRUE(HeldExclusively(pty.slave_path()));  // the refused opener left the hold alone
 
     line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.WriteFailed());
     EXPECT_EQ(pty.BitRate(), 9600u);  // the port's own settings are back
     EXPECT_TRUE(second.Open(7));      // and the hold is released
     second.Close();
@@ -99,6 +122,42 @@
     EXPECT_LT(waited, 2000);
 }
 
+// The answers are sent ahead of the frame and wait in the line's input, so that no load on the
+// machine can make them late.
+TEST_F(TermiosLine, SendAckWritesTheFrameAndReadsTheAnswer) {
+    ASSERT_TRUE(line.Open(7));
+    std::vector<uint8_t> data;
+    pty.Send({0x15});
+    EXPECT_EQ(SendFrame(data, 1), -1);
+    EXPECT_EQ(data[0], 0x15);  // the answer takes the place of the first byte
+    pty.Send({kAck});
+    EXPECT_EQ(SendFrame(data, 1), 0);
+    EXPECT_FALSE(line.WriteFailed());
+}
+
+TEST_F(TermiosLine, SendAckWithoutAWaitLeavesTheInputAlone) {
+    ASSERT_TRUE(line.Open(7));
+    std::vector<uint8_t> data;
+    pty.Send({0x15});
+    EXPECT_EQ(SendFrame(data, 0), 1);
+    EXPECT_EQ(data, frame);
+    uint8_t byte = 0;
+    EXPECT_EQ(line.ReadAck(&byte), kWrongByte);
+    EXPECT_EQ(byte, 0x15);
+}
+
+TEST_F(TermiosLine, AnUnansweredFrameIsNotALineFailure) {
+    ASSERT_TRUE(line.Open(7));
+    std::vector<uint8_t> data = frame;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.SendAck(data.data(), static_cast<uint32_t>(data.size()), 1), -1);
+    const auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 120);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(pty.Receive(1000), frame);
+    EXPECT_FALSE(line.WriteFailed());
+}
+
 // A character that comes while the wait runs is taken as soon as it arrives. The wait is long
 // enough that no load on the machine can make the late sender miss it.
 TEST_F(TermiosLine, SyncCharacterArrivingDuringTheWaitEndsItAtOnce) {
@@ -127,17 +186,27 @@
 
 TEST_F(TermiosLine, SpeedSwitchesAndWritesReachTheFarEnd) {
     ASSERT_TRUE(line.Open(7));
-    const uint8_t frame[] = {0x06, 0x53, 0x07, 0x50, 0x00, 0x54, 0x01, 0x57};
-    uint32_t written = 0;
-    ASSERT_TRUE(line.Write(frame, sizeof frame, written));
-    EXPECT_EQ(written, sizeof frame);
-    EXPECT_EQ(pty.Receive(1000), std::vector<uint8_t>(std::begin(frame), std::end(frame)));
+    ASSERT_TRUE(WriteFrame());
+    EXPECT_EQ(pty.Receive(1000), frame);
     for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(WriteFrame());  // right before the switch: it must still arrive whole
         ASSERT_TRUE(line.SetSpeed(index));
         EXPECT_EQ(pty.BitRate(), (std::array<uint32_t, 4>{57600, 115200, 230400, 460800}[index]));
-    }
+        EXPECT_EQ(pty.Receive(1000), frame);
+    }
+    EXPECT_TRUE(window.boxes.empty());
     EXPECT_FALSE(line.SetSpeed(4));
     EXPECT_EQ(pty.BitRate(), 460800u);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_FALSE(line.WriteFailed());  // a bad index says nothing about the line
+}
+
+TEST_F(TermiosLine, BytesWrittenRightBeforeCloseReachTheFarEnd) {
+    ASSERT_TRUE(line.Open(7));
+    ASSERT_TRUE(WriteFrame());
+    line.Close();
+    EXPECT_EQ(pty.Receive(1000), frame);
+    EXPECT_FALSE(line.WriteFailed());
 }
 
 TEST_F(TermiosLine, AVanishedLineFailsWritesAndEndsReadsAtOnce) {
@@ -146,11 +215,36 @@
     uint8_t byte = 0x40;
     uint32_t written = 0;
     EXPECT_FALSE(line.Write(&byte, 1, written));
+    EXPECT_TRUE(line.WriteFailed());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(line.WaitSync(60000));
     EXPECT_EQ(line.ReadAck(&byte), kNoAnswer);
     EXPECT_LT(MillisecondsSince(start), 5000);
     line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(line.WriteFailed());  // still to be read after the close
+}
+
+TEST_F(TermiosLine, AVanishedLineFailsDrainsAndSpeedSwitchesWithoutAMessage) {
+    ASSERT_TRUE(line.Open(7));
+    EXPECT_TRUE(line.Drain());
+    EXPECT_FALSE(line.WriteFailed());
+    pty.Unplug();
+    EXPECT_FALSE(line.SetSpeed(1));
+    EXPECT_TRUE(line.WriteFailed());
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_FALSE(line.Drain());
+    line.Close();
+}
+
+TEST_F(TermiosLine, CloseTellsThatTheLineVanishedAfterTheLastWrite) {
+    ASSERT_TRUE(line.Open(7));
+    ASSERT_TRUE(WriteFrame());
+    EXPECT_FALSE(line.WriteFailed());
+    pty.Unplug();
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(line.WriteFailed());
 }
 
 }  // namespace
